The tray menu is exported over D-Bus, and its ids are checked while the set of entries stays fixed. What a host sees when an entry joins or leaves the exported menu is not checked, nor what it is told when an entry is renamed and disabled at once. A mistake there would send a click to the wrong entry. Cover both situations as a host experiences them, including a click on the id of an entry that has left. The existing menu checks should also find entries by label instead of by position, and compare all ids.

The menu check that starts with `first` reads the exported layout and compares its labels. It then takes three ids by position: `first.children[0]` for Show/Hide, `first.children[1]` for Start/Stop and `first.children.last()` for Exit. At its end it expects the same revision, no layout signal, and unchanged ids for the first and the last child. All of that describes a menu whose entries change their text or visibility but never their number.

The program's menu class promises more than that. An action gets its id when it first joins the menu, an id is never reused, and an added or removed action raises the revision and sends `LayoutUpdated`. The check here only confirms that `host->layoutUpdated` stays at 0. An exporter that never sent the signal at all would therefore pass it.

The consequence of a mistake is a wrong click. A host reads a layout, shows it, and sends back an id some time later. Suppose the ids are 1 to 6 and an entry called Extra joins as 7 and then leaves. If the next entry to join received 7 again, a host still showing the older layout would trigger the new entry when the user clicks Extra. With fresh ids, the click on 7 reaches no entry that joined later.

I want to test this through the bus and not by building a separate exporter around a `QMenu` of the test's own. The host in this test already reads layouts, counts signals and clicks ids as a panel does. `window->trayMenu` is public and is the menu that the window gives to its tray, so an extra action put there should follow the whole path from the action's event to the host's reply.

A small helper, `AddEntry`, creates an action, connects its `triggered` signal to a counter owned by the test, and adds it to the end of the tray menu. It returns a `std::unique_ptr`, so a check that fails halfway still destroys the action when the test function returns. The counter is declared before the action in each test, so it outlives the connection that refers to it.

I add the extra entries at the end on purpose. The expected layout is then simply the first one followed by the new label, and the test says nothing about how an insertion in the middle is ordered. The point here is the identity of the entries and what the host is told about them.

For the joining entry, the test waits until `host->layoutUpdated` has risen above 0 and reads the layout again. The revision must be greater than the one read first. I compare with greater-than and not with an exact step, because a host only needs to see that the number rose. The labels must be those of `first` plus Extra, and the ids must be the old list plus one id that the old list does not contain. A click on that id must raise the counter to 1.

For the leaving entry, the test remembers the signal count, removes the action and waits for the count to rise. The revision must rise again, and both labels and ids must equal those of `first`. The removed `QAction` stays alive until the end of the test. The entry called Later is therefore certainly a different object from Extra, and the comparison of their ids does not depend on where the allocator places the second action.

The click on the stale id needs a short wait, because the test has to show that nothing happens. After 50 ms the counter of Later must still be 0. A click on the id of Later must then bring the counter to 1, which shows that the 0 was not caused by a broken connection. I do not check which reply the stale click gets, since the harm lies in reaching the wrong entry.

The second situation concerns properties. The exporter promises one update per turn of the event loop for changes of text, enabled state or visibility. The new test renames the entry twice and disables it without returning to the event loop. A host should receive one item whose label is "Renamed twice" and whose `enabled` is false. If each change were sent separately, the host's list would probably hold three items, the first of them with the label "Renamed once".

Before those changes, the test clears `host->propertiesUpdated`, so that nothing from the joining is counted. It does so after a `MenuLayout` call, whose reply comes back after the signals sent earlier. After the first update arrives, it reads the layout once more before counting, which gives a second update the chance to show up. The revision and the layout signal count must be unchanged, and the renamed entry must keep its id.

The disabled entry is then clicked, and its counter must stay at 0 after the same short wait. Once the entry is enabled again, a click on the same id must count. This ties the property that the host sees to what a click does, and it proves that disabling did not cost the entry its id.

Positions become a poor way to name entries as soon as the menu can grow. With Extra at the end, `children.last()` is Extra and no longer Exit, while a search for the label "Exit" still finds the right id. `EntryId` does that search and returns -1 when no child has the label. The existing check can use it directly, because the line just above compares the labels "Hide", "Start" and "Exit" in their order. The check of the housekeeping calls only needs the id of Exit and takes it the same way.

The closing comparison of ids can become stronger at the same time. At present it looks at the first and the last child, so an id that changed in the middle, say that of Night light, would go unnoticed. Comparing `Ids(last)` with `Ids(first)` covers those two and all the entries between them, in order. Nothing in the program has to change for any of this, because the new expectations follow from what the menu class already promises.

@@ -51,6 +51,25 @@
                 + (child.properties.value("visible", true).toBool() ? "" : " (hidden)");
     }
     return entries;
+}
+
+// The exported entries' ids, in the menu's order.
+QList<int> Ids(const DBusMenuLayout& layout)
+{
+    QList<int> ids;
+    for (const DBusMenuLayout& child : layout.children)
+        ids << child.id;
+    return ids;
+}
+
+// The id of the exported entry with this label, or -1.
+int EntryId(const DBusMenuLayout& layout, const QString& label)
+{
+    for (const DBusMenuLayout& child : layout.children) {
+        if (child.properties.value("label").toString() == label)
+            return child.id;
+    }
+    return -1;
 }
 
 // The colour of the pixel in the middle of a picture, "A R G B".
@@ -101,6 +120,16 @@
         QVERIFY2(host->items.first().startsWith(
                      QString("org.kde.StatusNotifierItem-%1-").arg(QCoreApplication::applicationPid())),
                  qPrintable(host->items.first()));
+    }
+
+    // A further entry at the end of the window's tray menu; clicks counts
+    // how often it was triggered and must outlive it.
+    std::unique_ptr<QAction> AddEntry(const QString& text, int& clicks)
+    {
+        auto entry = std::make_unique<QAction>(text);
+        connect(entry.get(), &QAction::triggered, entry.get(), [&clicks] { ++clicks; });
+        window->trayMenu->addAction(entry.get());
+        return entry;
     }
 
     bool Shown() const { return window->isVisible() && !window->isMinimized(); }
@@ -277,9 +306,9 @@
         const DBusMenuLayout first = host->MenuLayout(&revision);
         QCOMPARE(first.id, 0);
         QCOMPARE(Entries(first), QStringList({ "Hide", "Start", "Night light", "Pause until tomorrow", "", "Exit" }));
-        const int showHide = first.children[0].id;
-        const int startStop = first.children[1].id;
-        const int exit = first.children.last().id;
+        const int showHide = EntryId(first, "Hide");
+        const int startStop = EntryId(first, "Start");
+        const int exit = EntryId(first, "Exit");
 
         // Start, then Stop through the id read before Start changed it.
         QVERIFY(host->ClickMenu(startStop).type() == QDBusMessage::ReplyMessage);
@@ -310,8 +339,7 @@
         const DBusMenuLayout last = host->MenuLayout(&now);
         QCOMPARE(now, revision);
         QCOMPARE(host->layoutUpdated, 0);
-        QCOMPARE(last.children[0].id, showHide);
-        QCOMPARE(last.children.last().id, exit);
+        QCOMPARE(Ids(last), Ids(first));
 
         // An id the menu never had: an error for the host and a log line.
         const QDBusMessage unknown = host->ClickMenu(4711);
@@ -326,6 +354,95 @@
         QTRY_COMPARE(seams->exits, 1);
     }
 
+    // An entry that joins the exported menu or leaves it changes the layout:
+    // the host is told, the revision rises, the other entries keep their ids,
+    // and the id of an entry that left reaches no entry that joins later.
+    void entriesThatJoinAndLeave()
+    {
+        QVERIFY(host->Start());
+        Open();
+        WaitForItem();
+        uint revision = 0;
+        const DBusMenuLayout first = host->MenuLayout(&revision);
+        QCOMPARE(host->layoutUpdated, 0);
+
+        int extraClicks = 0;
+        const std::unique_ptr<QAction> extra = AddEntry("Extra", extraClicks);
+        QTRY_VERIFY(host->layoutUpdated > 0);
+        uint joined = 0;
+        DBusMenuLayout layout = host->MenuLayout(&joined);
+        QVERIFY(joined > revision);
+        QCOMPARE(Entries(layout), Entries(first) + QStringList { "Extra" });
+        const int extraId = EntryId(layout, "Extra");
+        QVERIFY(!Ids(first).contains(extraId));
+        QCOMPARE(Ids(layout), Ids(first) + QList<int> { extraId });
+        host->ClickMenu(extraId);
+        QTRY_COMPARE(extraClicks, 1);
+
+        int told = host->layoutUpdated;
+        window->trayMenu->removeAction(extra.get());
+        QTRY_VERIFY(host->layoutUpdated > told);
+        uint left = 0;
+        layout = host->MenuLayout(&left);
+        QVERIFY(left > joined);
+        QCOMPARE(Entries(layout), Entries(first));
+        QCOMPARE(Ids(layout), Ids(first));
+
+        // A host still showing the layout with "Extra" clicks it.
+        told = host->layoutUpdated;
+        int laterClicks = 0;
+        const std::unique_ptr<QAction> later = AddEntry("Later", laterClicks);
+        QTRY_VERIFY(host->layoutUpdated > told);
+        const int laterId = EntryId(host->MenuLayout(), "Later");
+        QVERIFY(laterId > 0);
+        QVERIFY(laterId != extraId);
+        host->ClickMenu(extraId);
+        QTest::qWait(50);
+        QCOMPARE(laterClicks, 0);
+        host->ClickMenu(laterId);
+        QTRY_COMPARE(laterClicks, 1);
+    }
+
+    // Several changes of an entry in one turn of the event loop reach the
+    // host as one update with the final state, and not as a new layout.
+    void changesOfOneTurnGoOutTogether()
+    {
+        QVERIFY(host->Start());
+        Open();
+        WaitForItem();
+        int clicks = 0;
+        const std::unique_ptr<QAction> entry = AddEntry("Extra", clicks);
+        QTRY_VERIFY(host->layoutUpdated > 0);
+        uint revision = 0;
+        const int id = EntryId(host->MenuLayout(&revision), "Extra");
+        QVERIFY(id > 0);
+        const int told = host->layoutUpdated;
+        host->propertiesUpdated.clear();
+
+        entry->setText("Renamed once");
+        entry->setText("Renamed twice");
+        entry->setEnabled(false);
+        QTRY_VERIFY(!host->propertiesUpdated.isEmpty());
+        uint now = 0;
+        const DBusMenuLayout changed = host->MenuLayout(&now);
+        QCOMPARE(host->propertiesUpdated.size(), 1);
+        const DBusMenuItem update = host->propertiesUpdated.first();
+        QCOMPARE(update.id, id);
+        QCOMPARE(update.properties.value("label").toString(), QString("Renamed twice"));
+        QCOMPARE(update.properties.value("enabled", true).toBool(), false);
+        QCOMPARE(now, revision);
+        QCOMPARE(host->layoutUpdated, told);
+        QCOMPARE(EntryId(changed, "Renamed twice"), id);
+
+        // Disabled, a click does nothing; enabled again, the same id acts.
+        host->ClickMenu(id);
+        QTest::qWait(50);
+        QCOMPARE(clicks, 0);
+        entry->setEnabled(true);
+        host->ClickMenu(id);
+        QTRY_COMPARE(clicks, 1);
+    }
+
     // The other calls libdbusmenu and Plasma make before and around a click.
     void menuHousekeepingCalls()
     {
@@ -333,7 +450,7 @@
         Open();
         WaitForItem();
         const DBusMenuLayout layout = host->MenuLayout();
-        const int exit = layout.children.last().id;
+        const int exit = EntryId(layout, "Exit");
 
         QDBusMessage reply = host->CallMenu("AboutToShow", { 0 });
         QCOMPARE(reply.arguments().value(0).toBool(), false);
